`ISSULinkageDesc::Parse` never looks at the descriptor tag. A descriptor of some other kind whose payload happens to read as a software update linkage is therefore returned as one, with a location and OUIs that mean nothing. Such a descriptor should give an empty result and an error in the log that names its tag, so that callers can trust what they get back. Genuine SSU linkages must still parse as they do today.

`ISSULinkageDesc::Parse` decodes the bytes with a local `TCDescLinkage` and then applies two conditions: the parse must consume exactly `Length()` bytes, and `LinkageType()` must be `LINKAGE_TYPE_SOFTWARE_UPDATE`. Neither condition involves the tag byte. The platform's `Parse` is documented as not checking the tag against the class, so `TCDescLinkage` reads any payload as if it were a linkage. Both conditions then judge fields that may not be linkage fields at all.

Take the bytes 80 08 00 01 00 02 00 03 09 00, a descriptor with the private tag 0x80. Read as a linkage, they give transport stream 1, original network 2, service 3 and linkage type 9, followed by an empty OUI loop. The platform probably reports all 10 bytes as consumed, which equals `Length()`, so the present code returns a `CSSULinkageDesc` for a service that nobody links to. With the tag check the result is `nullptr`, and the log line reports tag 128. The same bytes with 0x4A in front pass all the conditions and give the same object as before.

I compare `data[0]` with a named constant, `kLinkageTag`, which is 0x4A. The caller already has to provide that byte, so the comparison asks nothing new of it. `desc.Tag()` should give the same value after a parse, but the input byte is the direct source and does not depend on how the platform class stores its tag. I keep the check in `Parse` and leave the `CSSULinkageDesc` constructor alone. The constructor aborts the process when its condition fails, and its documented condition concerns only the linkage type, so a tag condition there would turn a foreign descriptor into a crash for code that constructs the class directly.

The order of the checks is deliberate. Testing the tag before parsing would save a little work, but it would also change the log output for foreign descriptors that are refused today: they produce the message with the parsed byte count and the linkage type at log line 41. With the tag check placed after the existing one, those inputs keep that message, and just the ones that used to slip through reach the new message. It needs a fixed number of its own, because `SI_LOG_LINE` numbers are meant to stay stable for people who read receiver logs. I use 46, which lies between the existing 41 and the `return` of the object. The comment above the first condition should also say that its two values do not depend on the tag, since that explains why a second check exists.

A test should pass one well-formed SSU linkage twice, once with tag 0x4A and once with only the first byte changed, and expect an object and then an empty pointer. Changing nothing but the tag matters, because otherwise the length or linkage type condition could reject the input and hide a missing tag check. The accepted case should also compare the location and the OUIs. A linkage with tag 0x4A and linkage type 10 should still come back empty through the first condition.

@@ -30,6 +30,10 @@
 // Passed to __assert_fail as the file name, so abort messages name this file.
 constexpr char kSource[] = "SI/PARSER/Korvo/DescriptorsKorvo.cpp";
 
+// descriptor_tag of the linkage descriptor (ETSI EN 300 468 6.2.19). The platform's Parse does not
+// check the tag against its class, so ISSULinkageDesc::Parse compares it with this value.
+constexpr unsigned char kLinkageTag = 0x4A;
+
 // Stores one entry of an OUI loop. Drops an entry whose selector bytes the platform cannot copy.
 template <class Entry>
 void Keep(Entry& entry, std::multimap<std::uint32_t, SelectorBytes>& selectors) {
@@ -63,11 +67,20 @@
     const int parsed = desc.Parse(const_cast<unsigned char*>(data));
     // Rejects a parse that did not consume exactly Length() bytes and any linkage_type other than
     // software update. That filter means the constructor's abort cannot be reached from this path.
+    // Both values come from reading the payload as a linkage, whatever the tag byte says.
     if (parsed != desc.Length() ||
         desc.LinkageType() != TCDescLinkage::LINKAGE_TYPE_SOFTWARE_UPDATE) {
         SI_LOG_LINE(41, LOG_PRIORITY_ERROR,
                     "\033[31mNot an SSU linkage descriptor %d bytes parsed, linkage type %d\033[0m",
                     parsed, desc.LinkageType());
+        return nullptr;
+    }
+    // Rejects a descriptor of another kind whose payload merely reads as an SSU linkage. This check
+    // comes second so that whatever fails the one above is still logged with its byte count and
+    // linkage type.
+    if (data[0] != kLinkageTag) {
+        SI_LOG_LINE(46, LOG_PRIORITY_ERROR, "\033[31mNot a linkage descriptor, tag %d\033[0m",
+                    data[0]);
         return nullptr;
     }
     return std::make_shared<CSSULinkageDesc>(desc);
